Table rows for commands that change the working directory prove too little. A row such as `UserAdd` checks the exit code and the message "created bert", but nothing confirms that the account exists afterwards, so a tool that only prints the message would pass. `EntryAdd` has the same gap.

A row should be able to name a second command, with its own input, whose output shows what the first one left behind. Use this for the two existing rows. Also cover adding a user with `--workdir` after the group, adding a titled entry on another day, and a successful password change.

`CliRows` runs one command per row and compares the exit code, standard output and standard error with what the `Row` expects. Only when `row.exitCode` is not 0 does it look at the files, by comparing `snapshot(wd)` with the `before` map. That fits a refused command, which has to leave every file alone. For a command that succeeds, the row test ends with the output checks.

This matters for commands whose purpose is a change. `UserAdd` sends "pw123\n", expects exit code 0 and looks for "created bert". `EntryAdd` expects "2013-05-12\t2\n". Both texts are the tool's own claim about what it did. If the tool printed "created bert" and then failed to store the account without reporting it, the row would still pass, because nothing reads the account back.

The snapshot could be turned around to demand that a successful command changes some file, but I don't want that. It would say nothing about whether the change is the right one, and a leftover scratch file would satisfy it. It would also be wrong for commands that succeed without changing anything, so each row would need a flag anyway. Checking particular file names would tie the table to the storage layout, which a command line test should not need to know.

The tool can already report its state through its own list commands, so the natural check is a second command in the same working directory. I give `Row` a nested `FollowUp` with `args`, `input` and `out`, and a last member `followUp` of that type. It defaults to `{}`, so a row that does not mention it gets empty arguments, runs no second command and keeps its current spelling. The nested struct has no default member initializers of its own, which keeps the `= {}` inside `Row` straightforward for the compiler.

The arguments of the second command need the same "@wd" and "@file" replacement as those of the first. Today that replacement sits in the test body and works on a copy of `row.args`. I move it into a small `filledIn` member of `CliRows` that takes the list by value and returns it, so both commands go through the same code and the constant row stays untouched. The fixture comment also needs more precise wording: a change is seen by the follow-up of its own row, but still not by the next row.

Order matters in the test body. The follow-up has to come after the comparison with `before`, because a command that logs a user in may write files itself, and such a write must not be blamed on the command under test. None of the rows I have in mind combines a refusal with a follow-up, but placing it last keeps that combination sound.

For the second command I expect exit code 0, empty standard error and a part of standard output. An exact comparison would be stricter, but after `user add` the list names more than one account, and I do not want a row to depend on their order. One consequence is that a follow-up with arguments but no `out` would only check the exit code and standard error. The comment on the member therefore describes `out` as the part that shows the change, and each follow-up I write fills it in.

Take `UserAdd` as an example. Under the present lines, a run that prints "created bert" with exit code 0 and empty standard error passes, whether or not the account was stored. Under the new lines the test then runs `user list` on the same directory and needs "bert\n" in its output. A tool that stored nothing would list only "anna\n", and the row would fail with that output in the message.

For `EntryAdd`, the second command is `entry list` for anna with "secret1\n", and its output must contain "2013-05-12\t2". I stop after the number because this row passes no title, and I do not want to fix what the list shows in its place. A new row, `EntryAddOnAnotherDay`, does pass a title. It adds "Second" on 2020-02-29, expects "2020-02-29\t1\n" since numbering probably starts again for each day, and then looks for "2020-02-29\t1\tSecond\n" in the list. That pins down the date, the number and the title together.

`UserAddWorkdirAfterGroup` puts `--workdir` after the name in `user add bert`. Without that option the tool falls back to the diary's working directory beside itself, so an option that was accepted but ignored would create the account somewhere else and could still print "created bert". The follow-up names the directory before the group and has to find bert there, so it shows that both positions lead to the same folder.

The password rows near this place expect refusals, so I add `PasswdChanged` ahead of them. It sends "secret1\nnew456\n", expects "password changed for anna\n" and then lists anna's entries with "new456\n". Finding "2013-05-12\t1\tFirst\n" means that the new password logs in and that the entry from the fixture still has its number and title. The message alone would show neither.

Each follow-up takes its own `input` because a command reads a password as the next line of its standard input, and the second command is a separate run with a separate buffer. For `user list` it stays empty. The point to verify when the table runs is that the list commands stay silent on standard error in a freshly prepared directory, since the new check insists on that. I expect them to, because a warning there would be about the folder and not about these commands.

@@ -81,6 +81,16 @@
     // A part of the output is enough, but an empty text is strict: nothing at all may be printed.
     const char *out; // expected in standard output, "" for nothing
     const char *err; // expected in standard error, "" for nothing
+
+    // A second command that shows what the first one left behind, for commands whose own output
+    // only claims a change. It must succeed and print nothing on standard error.
+    struct FollowUp
+    {
+        QStringList args; // with the same placeholders; empty for no second command
+        QByteArray input;
+        const char *out; // the part of standard output that shows the change
+    };
+    FollowUp followUp = {};
 };
 
 // googletest finds this by overload lookup and uses it when a row fails; the name is easier to
@@ -91,18 +101,23 @@
 }
 
 // Joins the prepared directory with the table rows. Each row gets a fresh fixture, so what one
-// command changes is not seen by the next.
+// command changes is seen by the follow-up of its own row but not by the next row.
 class CliRows : public CliTable, public ::testing::WithParamInterface<Row>
 {
+protected:
+    // The row is shared and constant, so the placeholders are replaced in a copy.
+    QStringList filledIn(QStringList args) const
+    {
+        args.replaceInStrings(QStringLiteral("@wd"), wd);
+        args.replaceInStrings(QStringLiteral("@file"), textFile);
+        return args;
+    }
 };
 
 TEST_P(CliRows, ExitCodeAndOutput)
 {
     const Row &row = GetParam();
-    // The row is shared and constant, so the placeholders are replaced in a copy.
-    QStringList args = row.args;
-    args.replaceInStrings(QStringLiteral("@wd"), wd);
-    args.replaceInStrings(QStringLiteral("@file"), textFile);
+    const QStringList args = filledIn(row.args);
     // Taken after SetUp and before the command, so only the command itself can make a difference.
     const auto before = snapshot(wd);
     const CliRun r = runTool(args, row.input);
@@ -120,6 +135,14 @@
     if (row.exitCode != 0) {
         EXPECT_EQ(snapshot(wd), before);
     }
+    // Comes last, because a second command that logs in may write files of its own.
+    if (!row.followUp.args.isEmpty()) {
+        const CliRun after = runTool(filledIn(row.followUp.args), row.followUp.input);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.contains(QString::fromUtf8(row.followUp.out)))
+            << after.out.toStdString();
+        EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    }
 }
 
 // Help goes to standard output with exit code 0. All other rows exit with 2, print nothing on
@@ -204,7 +227,15 @@
             "pw123\n",
             0,
             "created bert",
-            ""},
+            "",
+            {{"--workdir", "@wd", "user", "list"}, {}, "bert\n"}},
+        Row{"UserAddWorkdirAfterGroup",
+            {"user", "add", "bert", "--workdir", "@wd"},
+            "pw123\n",
+            0,
+            "created bert",
+            "",
+            {{"--workdir", "@wd", "user", "list"}, {}, "bert\n"}},
         Row{"UserAddRefused",
             {"--workdir", "@wd", "user", "add", "../bert"},
             "pw123\n",
@@ -216,7 +247,20 @@
             "secret1\n",
             0,
             "2013-05-12\t2\n",
-            ""},
+            "",
+            {{"--workdir", "@wd", "entry", "list", "--user", "anna"},
+             "secret1\n",
+             "2013-05-12\t2"}},
+        Row{"EntryAddOnAnotherDay",
+            {"--workdir", "@wd", "entry", "add", "--user", "anna", "--date", "2020-02-29",
+             "--title", "Second", "@file"},
+            "secret1\n",
+            0,
+            "2020-02-29\t1\n",
+            "",
+            {{"--workdir", "@wd", "entry", "list", "--user", "anna"},
+             "secret1\n",
+             "2020-02-29\t1\tSecond\n"}},
         Row{"EntryList",
             {"--workdir", "@wd", "entry", "list", "--user", "anna"},
             "secret1\n",
@@ -247,6 +291,15 @@
             0,
             "900150983cd24fb0d6963f7d28e17f72\n",
             ""},
+        Row{"PasswdChanged",
+            {"--workdir", "@wd", "user", "passwd", "anna"},
+            "secret1\nnew456\n",
+            0,
+            "password changed for anna\n",
+            "",
+            {{"--workdir", "@wd", "entry", "list", "--user", "anna"},
+             "new456\n",
+             "2013-05-12\t1\tFirst\n"}},
         Row{"PasswdUnknownUser",
             {"--workdir", "@wd", "user", "passwd", "bert"},
             "secret1\nnew456\n",
